In the test sheet dialog, the copies field can show something other than the number that prints. If the user clears the field and clicks the down arrow, it shows 0, although the dialog prints 1 to 99 sheets. An empty field or a typed 0 also stays as it is when the user moves on, while one sheet is printed. A down click should leave at least 1 in the field. Pressing Return or leaving the field should replace an empty text or a 0 with the number that prints. The number printed must not change, and clearing the field while typing must still work.

The copies field is a plain QLineEdit whose text is the whole state of the dialog. Copies turns that text into a number with toInt and clamps it to 1 through kMostCopies, which is 99. The reading side is therefore safe: an empty text gives 0 and is raised to 1. The weakness is that nothing carries this correction back to the field, so the user can look at a 0 or at nothing while the dialog means one sheet.

The clearest fault is in Step. For a click with step -1, the present condition asks for n > 1 before it subtracts. With an empty field n is 0, so neither click branch applies and next keeps its initial value of 0. Step then writes that value with setText, so one click on the down arrow turns an empty field into a field that reads 0. The repeat branch does not have this fault, because it clamps next to at least 1. The same arrow on the same empty field therefore gives 0 for a click and 1 for a tick of the held button.

The second half of the problem is typing. QIntValidator with the range 1 to 99 rates an empty text and a 0 as intermediate, which is right while someone replaces the number. When the user then presses Return or moves the focus away, QLineEdit finds that the input is not acceptable and calls the validator's fixup. The stock QIntValidator does not bring a value into its range there, so the text stays as it was.

That call is the natural place for the correction. A small validator derived from QIntValidator keeps validate as it is, so the same keystrokes are accepted as before, and overrides only fixup. The override writes the number that Copies would read from the same text. QLineEdit validates the result again and takes it over only if it is acceptable, which any number from 1 to 99 is. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the limits.

I considered connecting to editingFinished instead, but QLineEdit emits that signal only when the input is acceptable or fixup has made it so. The handler would stay silent in exactly the cases that matter here. Correcting the text on textChanged would react at once, but then nobody could clear the field to type a new number. Disabling the O.K. button for an empty field would change a documented behaviour, since the comment above Copies says that an empty field prints one sheet. I want to keep that.

For the rule to be the same in both places, Copies and fixup should share it. I move the conversion and the clamp into one helper, CopiesIn, and let Copies return its result for the current text. The lower limit gets a name, kFewestCopies, next to kMostCopies, because the helper, the validator and Step all need it. This file already uses std::clamp without including its header, so it probably arrives through a Qt header. As Step now also needs std::max, I include the algorithm header directly.

In Step I relax the down-click condition to n < kMostCopies + 1 and take the larger of n - 1 and kFewestCopies. With an empty field, n is 0, the subtraction gives -1 and the field is set to 1, where it is set to 0 today. With "1" the result is 1 as before, and with "2" it is also 1 as before. The up click stays untouched: an empty field still goes to 1, because n + 1 is 1. I do not clamp n before stepping, since an empty field would then jump to 2 on an up click.

For typing, take a user who overwrites the 1 with 0 and presses Tab. Today the field keeps showing 0 while Copies returns 1. With the new validator the field shows 1 as soon as the focus leaves, and Copies still returns 1. An acceptable text such as "12" never reaches fixup, so it is left alone.

One interaction depends on whether the arrow buttons take the focus on a press, which still has to be checked. If they do, an empty field becomes 1 before the click arrives, and an up click then gives 2 instead of 1. That is consistent with what the user sees at that moment, so I accept it. Numbers above 99 cannot be typed because the validator refuses them, and I leave the handling of such a text in a click as it is.

The signature of Step stays the same, because a dialog test calls it with a step and a repeat flag. The comment at the head of the file should say when the field may hold an empty text or a 0, and the comment at the validator needs the same correction. It is still true that readers cannot rely on the range during typing, so Copies keeps its clamp.

A test should pin down that Step(-1, false) on an empty field and on "0" leaves "1", and that Step(1, false) on an empty field also leaves "1". For typing, it should clear the field, move the focus away and expect "1". It should also check that the field stays empty while it still has the focus, so that the correction never gets in the way of typing.

@@ -1,6 +1,8 @@
 /*
  * Asks how many test sheets to print and prints them once confirmed. The text of one line edit is
  * the whole state: typing, the spin arrows through Step and the reading in Copies all work on it.
+ * While the user types, the text may be empty or 0; when Return is pressed or the focus leaves, the
+ * field is set to the number that Copies reads from it.
  * The O.K. button leads to Confirm, which reads the number, prints the referenced document and
  * ends the dialog; cancelling leaves without printing.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "labels/label_print_commands.h"
 #include "platform/print/printer_setup.h"
@@ -24,7 +27,22 @@
 namespace werkbank::labels {
 namespace {
 
+constexpr int kFewestCopies = 1;
 constexpr int kMostCopies = 99;
+
+// The number of sheets that a text of the field stands for. Text that is no number counts as 0 and
+// is raised to 1, so an empty field prints one sheet.
+int CopiesIn(const QString& text) { return std::clamp(text.toInt(), kFewestCopies, kMostCopies); }
+
+// Accepts the same typing as its base class, which lets an empty text and a 0 stand for the time
+// being. The line edit asks for a fixup when Return is pressed or the focus leaves while such a
+// text stands: the field then gets the number that prints.
+class CopiesValidator : public QIntValidator {
+ public:
+  explicit CopiesValidator(QObject* parent) : QIntValidator(kFewestCopies, kMostCopies, parent) {}
+
+  void fixup(QString& input) const override { input = QString::number(CopiesIn(input)); }
+};
 
 }  // namespace
 
@@ -35,9 +53,9 @@
   setWindowTitle(platform::HasPrinter() ? platform::ProgramPrinter().printerName() : QStringLiteral("PDF-Datei"));
   QLabel* caption = platform::NamedLabel(QStringLiteral("Label1"), QStringLiteral("Exemplare:"), this);
   copies_->setObjectName(QStringLiteral("Text5"));
-  // The validator lets an empty field stand while the user types, so readers of the text cannot
-  // rely on the range.
-  copies_->setValidator(new QIntValidator(1, kMostCopies, copies_));
+  // The validator lets an empty field or a 0 stand while the user types and replaces it only when
+  // the typing ends, so readers of the text cannot rely on the range.
+  copies_->setValidator(new CopiesValidator(copies_));
   copies_->setAlignment(Qt::AlignCenter);
   copies_->setMaximumWidth(60);
   caption->setBuddy(copies_);
@@ -69,21 +87,22 @@
   platform::CentreOnScreen(this);
 }
 
-// Text that is no number counts as 0 and is raised to 1, so an empty field prints one sheet.
-int Drucken::Copies() const { return std::clamp(copies_->text().toInt(), 1, kMostCopies); }
+// The same reading as the validator's fixup, so the field is corrected to what prints.
+int Drucken::Copies() const { return CopiesIn(copies_->text()); }
 
 // A click moves by one and stops at the ends. A repeat adds the step and clamps: a down arrow held
-// at 1 gives 0 and comes back to 1.
+// at 1 gives 0 and comes back to 1. An empty field counts as 0 here: either arrow, clicked or held,
+// takes it to 1.
 void Drucken::Step(int step, bool repeat) {
   const int n = copies_->text().toInt();
   int next = n;
   if (repeat) {
     if (n < kMostCopies + 1) next = n + step;
-    next = std::clamp(next, 1, kMostCopies);
+    next = std::clamp(next, kFewestCopies, kMostCopies);
   } else if (step > 0 && n < kMostCopies) {
     next = n + 1;
-  } else if (step < 0 && n > 1 && n < kMostCopies + 1) {
-    next = n - 1;
+  } else if (step < 0 && n < kMostCopies + 1) {
+    next = std::max(n - 1, kFewestCopies);
   }
   copies_->setText(QString::number(next));
 }
